ScaleTo and ScaleBy can finish slightly off their end scale, because the last step still adds a rounded change to the start value. A finished scale should be exactly the requested one, or exactly start times factor, so that code can compare or build on it.

ScaleTo::update computes startX_ + deltaX_ * t for each t, including t = 1. The change is a float difference, probably endX_ - startX_ taken when the action starts, so it has already been rounded once, and adding it back to the start rounds again. Going from 1 to 0.1f, the change is about -0.9, and the final sum is about 0.10000002 instead of 0.1f, which is about 0.1000000015. The error is tiny, but a comparison with the requested scale fails, and a later ScaleBy multiplies the slightly wrong value.

I want update to set endX_ and endY_ directly once t reaches 1 and keep the present formula below that, so intermediate scales do not move. Computing the sum in double inside update would not be enough, because deltaX_ is a float member and has already lost the bits. Blending start and end with weights 1 - t and t would land exactly, but it could alter the rounding of intermediate frames for no gain.

ScaleBy has to change as well, because it inherits this update. Its constructor passes the factors on to ScaleTo, so endX_ and endY_ hold factors, not a final scale. If only update changed, a ScaleBy with factor 3 on a node at scale 2 would finish at 3 instead of 6. ScaleBy::startWithTarget therefore has to store startX_ * byX_ in endX_ and derive the change from that, and do the same for y. From 2 with factor 3, that gives an end of 6 and a change of 4, the same change as today. The factors themselves stay in byX_ and byY_, so starting the same action again from 6 gives 18.

Action::update is specified for t in [0, 1], so testing t >= 1 only affects the final step. The ease wrappers probably pass exactly 1 at their end, but that still has to be checked for each curve. A test should require exact equality with 0.1f after a ScaleTo from 1, and likewise after a ScaleBy of 0.1f from 1, which also gives about 0.10000002 today. It should also check unequal x and y factors, a ScaleBy that is started twice, and an unchanged value at t = 0.5.

@@ -226,7 +226,13 @@
 }
 
 void ScaleTo::update(float t) {
-    if (target_) target_->setScale(startX_ + deltaX_ * t, startY_ + deltaY_ * t);
+    if (!target_) return;
+    // The change is rounded to float, so adding it to the start can miss the end: from 1 to 0.1
+    // the sum is 0.10000002. The last update sets the end itself, so a finished scale is exact.
+    if (t >= 1)
+        target_->setScale(endX_, endY_);
+    else
+        target_->setScale(startX_ + deltaX_ * t, startY_ + deltaY_ * t);
 }
 
 ScaleBy* ScaleBy::create(float d, float s) {
@@ -238,10 +244,13 @@
 
 void ScaleBy::startWithTarget(Node* target) {
     ScaleTo::startWithTarget(target);
-    // Replaces the change set by ScaleTo with one relative to the current scale. From 2 with a
-    // factor of 3, the change is 4 and the end is 6.
-    deltaX_ = startX_ * byX_ - startX_;
-    deltaY_ = startY_ * byY_ - startY_;
+    // Replaces the end and the change used by ScaleTo with ones relative to the current scale.
+    // From 2 with a factor of 3, the end is 6 and the change is 4. The factors stay untouched in
+    // byX_ and byY_, so each start can derive a fresh end.
+    endX_ = startX_ * byX_;
+    endY_ = startY_ * byY_;
+    deltaX_ = endX_ - startX_;
+    deltaY_ = endY_ - startY_;
 }
 
 RotateTo* RotateTo::create(float d, float deg) {
